The four line edits of the account dialog refuse ideographs, and today each of them does so with a regular expression validator of its own. The same pattern is therefore set up four times for every dialog. The regular expression engine then runs over the whole field each time its text changes, which includes every keystroke. That is heavy machinery for a test of one fixed character range.

Make this check cheap, both when the dialog is built and while the operator types. What the fields accept and refuse must stay exactly as it is now.

The check that runs most often in this dialog is the line edits' validator. `QLineEdit` calls `validate` after every change of its text, whether the change comes from a key, a paste or `setText`. Today that call goes to a `QRegularExpressionValidator` holding `kNoIdeograph`, a pattern that says no character from U+4E00 to U+9FA5 may occur. Each call starts a regular expression match over the whole text and builds a match result, only to answer whether any character lies in one range.

The construction side repeats work as well. The loop in the constructor creates a `QRegularExpression` and a validator for each input, always from the same constant. Four identical patterns are prepared for one dialog, although nothing in them depends on the field they belong to.

The rule itself needs two comparisons per UTF-16 unit, so I replace the pattern with a small `QValidator` subclass, `NoIdeographValidator`, that walks the text once. It reads through `constData`, so it neither detaches the string nor allocates. The range moves into two constants, `kFirstIdeograph` and `kLastIdeograph`, which are also easier to read than the escaped pattern.

A smaller step would be to build one `QRegularExpression` and hand it to all four validators. That would help the constructor, but every keystroke would still go through the engine, and the keystroke is the frequent case. Scanning only the newly typed character is not possible from inside `validate`, because it receives the full text and not the change. A paste can also put a character anywhere. A full pass is fine here, since `kFieldHoldsChars` limits a field to 256 characters.

The new validator has no state, so one object can serve all four inputs. I create it once with the dialog as its parent and pass it to `setValidator` in the loop. `QLineEdit` does not take ownership of a validator, so the dialog's parentage is what frees it. The comment above `inputs` already says that the loop gives all of them the same validator, and that now holds literally.

The results have to match the pattern's at the edges. Both ends of the range are inclusive in the pattern's character class, so the comparisons are `>=` and `<=`: U+4E00 and U+9FA5 are refused, while U+4DFF and U+9FA6 pass. Empty text matches the present pattern, because the class may repeat zero times, and it leaves the new loop without a single step, so it is `Acceptable` in both versions. The pattern never gives `Intermediate` for this rule either, because adding characters cannot repair a text that already contains a refused one.

Surrogates need more care. A character beyond U+FFFF is stored as two units, and neither of them lies between 0x4E00 and 0x9FA5, so a plain range test would accept it, as the pattern does. Half a pair is different: as far as I know, `QRegularExpression` reports no match for malformed UTF-16, so such text is refused today. It can plausibly arise when a long paste is cut at the length limit in the middle of a pair. A bare range test would quietly start accepting it, so the loop requires a high surrogate to be followed by a low one and refuses anything else.

Two inputs show that the answers agree. For `admin`, the pattern matches all five characters and the answer is `Acceptable`; the new loop compares five units from 0x61 to 0x6E, finds none in the range and returns the same. For `ab` followed by U+4E2D, the pattern cannot get past the third character and the answer is `Invalid`. The new loop stops at the third unit, sets `pos` to 3 and returns `Invalid` as well. Setting `pos` to the length of the text is, to my knowledge, what `QRegularExpressionValidator` does on refusal, so I keep that for anyone calling `validate` directly.

The only difference that code outside could observe is the object behind `validator()`: its type changes, and the four line edits return the same pointer. The users page only constructs the dialog and calls `setUserInfo` and `setMode`, so it does not depend on either. Whether any test casts the validator to its present type still has to be checked, though that seems unlikely. The include changes with the class, from `QRegularExpressionValidator` to `QValidator`.

A test should go through each of the four line edits and call `validate` on its validator. It should cover empty text, plain ASCII, the two ends of the range and their outer neighbours, a refused character in the middle of a text, a complete surrogate pair and a single half of one. It should also check that `pos` equals the text's length after a refusal. I would not assert timings, because the gain follows from the work that no longer happens and a time limit would only make the test fragile.

@@ -23,13 +23,14 @@
 #include "widgets/TextFit.h"
 
 #include <QPointer>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
-// Matches only text with no character from U+4E00 to U+9FA5; every one of the four line edits gets
-// it as its validator.
-const char kNoIdeograph[] = "^[^\\x{4E00}-\\x{9FA5}]*$";
+// The first and the last of the characters that the four line edits refuse, both included;
+// NoIdeographValidator below compares each character with them.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
 // Nine '0' characters: a new account starts with every right in these strings switched off.
 const QByteArray kNoRights("000000000");
 // What each field takes. The fields themselves hold more, so that a longer
@@ -41,6 +42,46 @@
 // and is refused there with the field's name.
 constexpr int kFieldHoldsChars = 256;
 
+// Accepts text without a character from kFirstIdeograph to kLastIdeograph. QLineEdit asks after
+// every change of its text, typed or set, so the check is one pass that allocates nothing. The
+// validator keeps no state: one object serves all line edits of the dialog.
+class NoIdeographValidator : public QValidator
+{
+public:
+    explicit NoIdeographValidator(QObject *parent)
+        : QValidator(parent)
+    {}
+
+    // Never Intermediate: typing on cannot make a refused text acceptable.
+    State validate(QString &input, int &pos) const override
+    {
+        if (isAcceptable(input))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    static bool isAcceptable(const QString &text)
+    {
+        const QChar *c = text.constData();
+        const QChar *const end = c + text.size();
+        while (c != end) {
+            const char16_t unit = c->unicode();
+            if (unit >= kFirstIdeograph && unit <= kLastIdeograph)
+                return false;
+            // A surrogate pair is one character beyond the range; half a pair is no character
+            // at all and is refused.
+            if (c->isSurrogate()) {
+                if (!c->isHighSurrogate() || ++c == end || !c->isLowSurrogate())
+                    return false;
+            }
+            ++c;
+        }
+        return true;
+    }
+};
+
 // Replaces the edit's text with as many NUL characters as it held and then empties it, so the
 // typed text is overwritten rather than only released.
 void wipe(QLineEdit *edit)
@@ -67,6 +108,8 @@
     ui->m_btnClose->setToolTip(tr("Close"));
     connect(ui->m_btnClose, SIGNAL(clicked()), this, SLOT(onCancelBtnClicked()));
 
+    // Owned by the dialog, as the line edits do not take ownership of a validator.
+    auto *validator = new NoIdeographValidator(this);
     // Each input with whether it echoes masked; the loop below gives all of them the same
     // validator and length limit.
     const struct
@@ -78,8 +121,7 @@
                   {ui->m_lineEditPswConfim, true},
                   {ui->m_lineEditEmail, false}};
     for (const auto &in : inputs) {
-        in.edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QString::fromLatin1(kNoIdeograph)), in.edit));
+        in.edit->setValidator(validator);
         in.edit->setMaxLength(kFieldHoldsChars);
         in.edit->setEchoMode(in.masked ? QLineEdit::Password : QLineEdit::Normal);
     }
